Pictures with transparent parts, such as a PNG of dark writing on no background, lose what is drawn in them. The transparency is simply discarded, so the colour stored under it shows, and that is often black: black writing comes out as black on black, with nothing left to find. Reads of such a picture, reduced copies and regions alike, should show it on a plain light or dark background that contrasts with what is drawn in the part being read. Soft edges should blend into that background. Pictures without transparency, and HEIF photos, should read as they do today.

The last step of region() hands the result of reader.read() straight to convertToFormat(QImage::Format_RGB888). RGB888 has no alpha channel, and the conversion does not compose the picture onto anything. It only drops the alpha and keeps a colour for each pixel. For a fully transparent pixel, that colour is whatever the encoder left there, often black, and nobody was ever meant to see it.

Take a PNG with opaque black writing, (0, 0, 0) at alpha 255, on pixels stored as (0, 0, 0) at alpha 0. At scale 1 the present lines turn both into (0, 0, 0), so the result is a uniform black image. The opposite case fails too: white writing over pixels stored as (255, 255, 255) at alpha 0 becomes uniform white. Soft edges also suffer, because a black pixel at alpha 128 comes out as solid black instead of a mid grey.

The program takes both its reduced search copy, through source->reduced(kSearchSide), and its parts, through source.region(region.rect, region.scale), from this class. A reduced copy is itself a region covering the whole picture, so the end of region() is the one place where both can be put right. A fix in the callers would have to be repeated, and it would come too late anyway, because the alpha is already gone from the image they receive.

The simplest remedy is to compose everything onto white. That rescues dark writing, but it spoils a case that often works today: a light card cut out on a transparent surround currently tends to stand against black, and on white its outline would nearly disappear. White writing would vanish altogether. A fixed black background has the mirror-image fault. I therefore choose between white and black according to what is drawn.

The measure should be the average lightness of the drawn pixels, each weighted by its opacity, so that hidden colours have no say. Format_ARGB32_Premultiplied makes this easy, since every colour channel there is already multiplied by its alpha. I sum qGray and qAlpha over the pixels and call the content light when twice the grey sum exceeds the alpha sum. The sums are qint64, because a picture of many megapixels at up to 255 per pixel overflows an int.

Composing is equally direct in that format. Over white, each channel gains 255 minus the alpha; over black, it gains nothing. A premultiplied channel does not exceed its alpha, so the sum stays within 255. Each pixel must also be written back as opaque, even on black, because otherwise the later conversion to RGB888 would divide the alpha out again and undo the blending. A loop over the scan lines does this in a few lines, and it modifies the image that was read, so resolution and colour space travel through the conversions as before. QPainter would also work, but it brings more machinery than one addition per channel needs.

With these rules, the black writing gives a grey sum of 0, which is not light, so the background is white: transparent pixels become (255, 255, 255), the writing stays (0, 0, 0), and the black pixel at alpha 128 becomes (127, 127, 127). A card of opaque (240, 240, 240) on a transparent surround compares 480 with 255 per card pixel, which is light, so the surround becomes (0, 0, 0) and the card keeps its value. White writing over hidden white also counts as light and becomes readable on black.

The order of the steps matters. Clipping and scaling are done by the reader, so composing happens on the image it returns, when scaled edges already carry partial alpha and can blend properly. Composing before upright() means that the mirror and the quarter turn still receive an RGB888 image, exactly as they do now.

The background is chosen for each read, not once for the picture. A picture with dark writing in one place and a light card in another can therefore show a region on a different background from its reduced copy. I accept that, because each result then contrasts with its own content, and a decision for the whole picture would require another full read or state that the class does not hold. A part that is entirely transparent has both sums at 0 and comes out white.

Several paths must stay as they are. An image without an alpha channel, which includes every JPEG, goes through the same single conversion as today. A failed read gives a null image, which reports no alpha channel and passes through as null. HEIF pictures return earlier from whole_, which HeifImage::decode supplies as 8-bit RGB, so there is nothing to compose; I only say so in the comment there. ownBytesShowIt() does not consider transparency and keeps its answer, so whoever relies on it probably still uses the transparent bytes themselves, which is worth checking separately.

Tests should build small PNGs in memory: black on transparent expecting white around it, a light block on transparent expecting black around it, and a half-transparent black pixel expecting 127. A fully transparent picture should read as white. It is also worth comparing an opaque picture saved with an alpha channel against its source pixels, and reading one transparent picture through both reduced() and region().

@@ -2,12 +2,14 @@
  * Serves an encoded picture in upright coordinates while its bytes stay as stored. Opening checks
  * the header and, for HEIF, decodes the whole picture. A region is mapped back to stored pixels,
  * clipped and scaled by Qt's reader, and the result is then turned upright; a reduced copy is a
- * region covering the whole picture.
+ * region covering the whole picture. Transparent parts are filled with white or black, whichever
+ * stands out from what is drawn in the part read.
  */
 #include "cardfinder/ImageSource.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRgb>
 #include <QTransform>
 #include <cmath>
 
@@ -30,6 +32,42 @@
   if (turn.testFlag(QImageIOHandler::TransformationRotate90))
     t = t * QTransform(0, 1, -1, 0, stored.height(), 0);  // (x, y) -> (h - y, x)
   return t;
+}
+
+// Whether what is drawn in the picture is light rather than dark, each pixel counting by its
+// opacity. The colours of `premultiplied` (Format_ARGB32_Premultiplied) are already multiplied by
+// their alpha, so the two sums compare directly: an opaque pixel of grey 240 adds 240 and 255,
+// which is light; a fully transparent one adds nothing to either.
+bool drawnLight(const QImage& premultiplied) {
+  qint64 gray = 0;
+  qint64 alpha = 0;
+  for (int y = 0; y < premultiplied.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+    for (int x = 0; x < premultiplied.width(); ++x) {
+      gray += qGray(line[x]);
+      alpha += qAlpha(line[x]);
+    }
+  }
+  return 2 * gray > alpha;
+}
+
+// The picture as RGB. Dropping the alpha alone would bring out the colours stored under transparent
+// pixels, often black, and black writing would be lost in them. So light content is put on black,
+// and dark content (or none at all) on white. The choice is made for each read, from the part read.
+QImage onPlainGround(QImage read) {
+  if (!read.hasAlphaChannel()) return std::move(read).convertToFormat(QImage::Format_RGB888);
+  read = std::move(read).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const bool light = drawnLight(read);
+  for (int y = 0; y < read.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(read.scanLine(y));
+    for (int x = 0; x < read.width(); ++x) {
+      // How much of a white ground shows through: black at alpha 128 becomes grey 127. No channel
+      // exceeds its alpha, so the sums stay within 255.
+      const int through = light ? 0 : 255 - qAlpha(line[x]);
+      line[x] = qRgb(qRed(line[x]) + through, qGreen(line[x]) + through, qBlue(line[x]) + through);
+    }
+  }
+  return std::move(read).convertToFormat(QImage::Format_RGB888);
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
   // At least one pixel each way: a strip 3 x 400 at scale 0.1 becomes 1 x 40, not 0 x 40.
   const QSize scaled(std::max(1, int(std::lround(stored.width() * scale))),
                      std::max(1, int(std::lround(stored.height() * scale))));
-  if (!whole_.isNull())  // stored upright: libheif has turned it
+  // Stored upright, as libheif has turned it, and as RGB, so there is no transparency to fill.
+  if (!whole_.isNull())
     return whole_.copy(stored).scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QBuffer buffer;
   buffer.setData(bytes_);
@@ -91,8 +130,10 @@
   reader.setAutoTransform(false);
   reader.setClipRect(stored);
   if (scale < 1) reader.setScaledSize(scaled);
-  // A failed read gives a null image, which passes through the conversion and upright() unchanged.
-  return upright(reader.read().convertToFormat(QImage::Format_RGB888));
+  // The ground is filled in after scaling, so that edges the scaling made half transparent blend
+  // into it. A failed read gives a null image, which passes through onPlainGround() and upright()
+  // unchanged.
+  return upright(onPlainGround(reader.read()));
 }
 
 }  // namespace CardFinder
